The movies and series browser is awkward to use with a remote control. Select, Back and the Channel keys are not handled, and a viewer who has entered the cards in the list layout has no Tab key to return to the categories. Select should act as Enter. Back should go from the cards to the shown category in the list layout, and otherwise act as Escape. Channel Up and Down should show the previous or next category from either column, ask for the PIN where the arrows do, and mark the first card if the cards keep the focus.

The key table in handleKey is a switch on the Qt key code, and whatever it does not name reaches the default branch, which returns false to the screen. Qt has separate codes for the buttons of a remote control: Key_Select, Key_Back, Key_ChannelUp and Key_ChannelDown. None of them has a case, so the browser itself does nothing with them today.

The existing code already has remotes in mind. The comment in the Enter branch says that a remote has no Tab, so Enter on a category moves the focus to its cards. That solves only the way in. On the way out, Escape asks for the tiles in an opened grid category and otherwise asks the shell to close. In the list layout, a viewer who wants another category therefore has to leave the browser or find a Tab key.

Select is the simplest part. It means what Return and Enter mean, so it becomes a third label on the same case. It then opens the marked card, chooses a tile or enters the cards under exactly the conditions that Enter has, and the two cannot drift apart later.

Back needs one rule of its own. In the list layout with the cards focused, it gives the focus to the categories and returns true. In the other situations it falls through to the Escape case, so an opened grid category still goes back to its tiles and the outermost level still closes the shell. I use an explicit [[fallthrough]] because the missing break is deliberate. I leave Escape itself alone, since keyboard users already have Tab and may rely on Escape closing the browser in one press.

I considered making Left on the first card return to the categories instead. Left already steps to the previous card through contentScrollMove(m_contentIndex - 1), so from the first column of a lower row it goes to the end of the row above. A Left that sometimes changes column and sometimes changes row would be hard to predict, and it would alter a key that already has a meaning. Back is free and says what the viewer wants.

When Back returns to the categories, the category mark should be on the category whose cards are showing. The stored row can be -1 when the user has not chosen anything yet, although a category is selected and its cards are visible. Back therefore sets the mark from m_selectedCategoryId before it calls contentScrollMove(-1), which changes no card mark and only asks for the category list to be scrolled when the row is far enough down. A following Down then continues from the category that the viewer was looking at.

The Channel keys save that round trip altogether: they change the category while the viewer stays in the cards. Channel Up goes to the row above and Channel Down to the row below, matching the direction on screen. At either end the key is handled but moves nothing, because wrapping from the last category to the first would be surprising on a long list. The small helper neighbourCategory returns -1 for that case.

The helper starts from the selected category's id and not from m_categoryIndex, for the same reason as Back. Suppose nothing is chosen, five categories show and row 1 is the selected one. Adding 1 to the stored -1 would give row 0, so Channel Down would move up the list. Looking up the id gives 1, and Channel Down goes to row 2. If the lookup finds nothing it presumably returns -1, as such lookups do elsewhere, and the range check still keeps the result valid.

The move itself goes through categoryScrollMove, the function the arrow keys use, so an adult category raises the same PIN question and an accepted PIN continues as a keyboard move. Calling selectCategory would be wrong here, because a Channel press is a move and not a choice. Going the existing way also means that the delayed scroll of the category list applies to a run of quick presses.

One detail in moveToCategory has to follow. It sets the card mark to -1 before rebuilding, which is fine while the categories have the focus. With the focus in the cards it would leave the viewer without a marked card, and Select would do nothing because it needs a mark of at least 0. After the rebuild I therefore mark card 0 when the cards have the focus and the new category has any. Because the rule sits in moveToCategory, it also covers a keyboard move that resumes after the PIN, including one that the arrows started if the focus has reached the cards in the meantime.

As an example, take the list layout with category row 3 of ten selected, the cards focused and card 30 marked. Today Key_ChannelDown and Key_Back both return false, with the focus and both marks unchanged. With the new cases, Key_ChannelDown moves the category mark to row 4 and leaves card 0 marked if that category has cards. Key_Back instead gives the focus to the categories with row 3 marked and keeps the card mark at 30. Pressing Back once more asks the shell to close.

Tests should pin Back in the list layout from both columns and in an opened grid category, and Select next to Enter. For the Channel keys they should cover the first and last row, a start with no stored row, an adult neighbour that only raises pinRequested, and an empty category that keeps the card mark at -1. It still has to be checked that the screen passes these key codes on to handleKey, and that the shell does not act on Back before the browser sees it.

@@ -6,6 +6,8 @@
  * Keys, clicks, pages and hovers move the category and card marks through setCategoryIndex and
  * setContentIndex, and ask the QML side by signals to scroll, open a card or ask for a PIN. An
  * adult category given its PIN stays unlocked only while it remains the selected one.
+ * The key table serves a keyboard and a remote control: Select is Enter, Back goes one step out,
+ * and Channel Up and Channel Down change the category from either column.
  */
 #include "views/contents/content_screen_controller.h"
 
@@ -22,6 +24,19 @@
 #include "repositories/util/util_repository.h"
 #include "shared/config/service_locator.h"
 #include "views/app/my_app.h"
+
+namespace {
+
+// The row one `step` (-1 up, +1 down) from the category with `selectedId`, or -1 past either end.
+// It starts from the category whose cards show and not from the stored row, which may be -1 or
+// past the end while another row is the selected one.
+int neighbourCategory(const SectionCategoryModel &categories, const QString &selectedId, int step)
+{
+    const int row = categories.rowOf(selectedId) + step;
+    return row >= 0 && row < categories.rowCount() ? row : -1;
+}
+
+} // namespace
 
 ContentScreenController::ContentScreenController(QObject *parent) : QObject(parent)
 {
@@ -242,6 +257,18 @@
     const int cards = m_contents.rowCount();
     const int cols = columns();
     switch (key) {
+    case Qt::Key_Back:
+        // In the list layout a remote's Back first leaves the cards for the categories, with the
+        // mark on the category whose cards show.
+        if (!m_grid && !m_categoryFocused) {
+            setCategoryFocused(true);
+            setCategoryIndex(m_categories.rowOf(m_selectedCategoryId));
+            // -1 keeps the card mark and only brings the category back into view.
+            contentScrollMove(-1);
+            return true;
+        }
+        // Everywhere else it is Escape.
+        [[fallthrough]];
     case Qt::Key_Escape:
         // The same as the shell's Back: from a category's cards in the grid
         // layout back to the tiles, else out of the shell.
@@ -252,6 +279,7 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+    case Qt::Key_Select: // the OK button of a remote
         if (!m_categoryFocused) {
             // Enter opens a card only when the mark is within the current cards.
             if (m_contentIndex >= 0 && m_contentIndex < cards)
@@ -260,7 +288,8 @@
             if (m_categoryIndex >= 0 && m_categoryIndex < categories)
                 chooseCategory(m_categoryIndex);
         } else if (cards > 0) {
-            // A remote has no Tab: Enter on the category goes to its cards.
+            // A remote has no Tab: Select or Enter on the category goes to its cards, and Back
+            // returns to the categories.
             setCategoryFocused(false);
             setContentIndex(0);
             // -1 keeps the new mark and only brings the selected category back into view.
@@ -316,6 +345,16 @@
             contentScrollMove(m_contentIndex - 1);
         }
         return true;
+    case Qt::Key_ChannelUp:
+    case Qt::Key_ChannelDown: {
+        // The category above or below the selected one, whichever column has the focus; past
+        // either end nothing moves. An adult category asks for its PIN as with the arrows.
+        const int row = neighbourCategory(m_categories, m_selectedCategoryId,
+                                          key == Qt::Key_ChannelUp ? -1 : 1);
+        if (row >= 0)
+            categoryScrollMove(row);
+        return true;
+    }
     default:
         // Unhandled keys go back to the screen.
         return false;
@@ -345,6 +384,10 @@
     setCategoryIndex(row);
     setContentIndex(-1);
     rebuild();
+    // A move made from the cards (the channel keys) keeps the focus there, so the first card of
+    // the new category is marked; an empty category keeps no mark.
+    if (!m_categoryFocused && m_contents.rowCount() > 0)
+        setContentIndex(0);
     m_pendingScrollRow = row;
     // Restarting the timer drops the scroll of any earlier pending move.
     m_scrollDelay.start(m_settleMs);
